The tests for refused adds and refused repeat sign-ins run several refusals in one body and check the leftovers only at the end, and then only some of them. A refusal that touches the existing account's tokens during an add, or announces a mailbox change, goes unnoticed. If a flow is wrongly accepted, the test reads an error that isn't there.

Give each kind of refusal its own case. Each should show that accounts, tokens, worker starts and stops, and mailbox notices stay as they were. Also cover a mail server refusing a repeat sign-in, and an add retried after such a refusal.

The refusal tests exist to show that a flow which answers an error leaves nothing behind. Today `AddRefusalsStoreNothing` runs four refused adds in a row and looks at the result once, after the last one. `SignInAgainRefusals` does the same with four refused sign-ins. When a final check fails, nothing says which refusal left the trace, and each step also inherits whatever the earlier ones did to the server's scripted state.

The final checks are also incomplete. The add test compares the stored accounts, the number of worker starts, and the tokens under some record ids. It never looks at `stopped` or `changed`. The sign-in test compares one account's tokens and the two worker lists, but neither `changed` nor the account rows. These are the things a flow can act on through the services the fixture supplies, so I want one definition of "nothing happened" that covers all of them.

The token loop in the add test shows the gap concretely. It runs `i` from 1 while `i < next_id + 1`. The first, successful add takes the id for 0, so `next_id` is then 1. If the refused adds take no further id, the loop checks only the id ending in 1, which nobody was given. The id ending in 0, which belongs to the existing account, is skipped on purpose because it has tokens. Nothing checks that those tokens are still the same ones.

Suppose a refused duplicate add overwrote the existing account's tokens. Under the present lines `stored()` equals `before`, `started.size()` is 1 and the loop finds no stray secret, so the test passes. With a snapshot that maps each handed-out id to its tokens, the entry for the id ending in 0 holds the first tokens before and different ones after, so the comparison fails.

The second weakness is how the error is read. Expressions such as `add("", std::nullopt).error().message` call `error()` on a `std::expected` without first asking whether it holds one. When the flow goes through by mistake, that is undefined behaviour, so a regression may show up as a crash or as a garbled text instead of a plain mismatch. I want a small function, `refusal_text`, that answers the message for a refusal and the fixed text "(not refused)" for a success. A wrongly accepted duplicate then reads as "(not refused)" against `already_added_text`.

For the snapshot I choose a struct in the fixture, `Trace`, with the accounts, the tokens by id, and the three lists of worker and mailbox calls. `trace()` fills it, and `expect_unchanged` takes a fresh one and compares field by field. I could default an equality operator and compare whole structs, but then a failure would print one opaque object. Five separate expectations name the part that changed.

The tokens go into a map that holds only ids with tokens. A refused flow may well take a new id before it fails, and that alone is harmless. Since an id without tokens makes no entry, the snapshot stays equal in that case, while a leftover secret under the new id adds an entry and fails the comparison. This covers what the old loop did and includes the account that was there first. The id text is now needed in two places, so it moves into `record_id`, which `new_id` uses as well.

Several tests script the moment when the new tokens are tried on the mail server, and each writes out a `fail_next` function that compares the line with "connect". The scripted server asks that function before a connect, and before every other provider call except `protocol_log`, `rename_folder` and `logout`, with the call's log line. I put the comparison into `on_connect`, which takes only what should happen at that moment. The cancel test and the concurrent test use it too, with the same behaviour: the cancel still fires on "connect", and the counter still advances only on "connect".

I prefer separate tests to a table of cases. The refusals need different set-up: another address from the authority, no address at all, an inserted password account, a row deleted in the middle. A table would need a function per row and would hide these differences. Every add case still begins with a successful add, so "unchanged" always has an account, its tokens, a worker start and a notice to protect.

The duplicate case gains one input. With the signed-in address already stored in other capitals and a different address typed, the add must still be refused with `already_added_text`, because the address from the sign-in wins over the typed one. The blank-address case keeps its exact message. The address outside the test domain keeps a plain refusal check, since I have no fixed text for it and don't want to guess one.

The add refused by the mail server keeps its check on the message and the help link, now behind an `ASSERT_FALSE` so that the error is there when it is read. After the snapshot comparison I clear the script and add the same address again. That attempt must succeed, give two stored accounts and leave tokens under the new id. This is the consequence a user cares about: a refused attempt must not make the next one look like a duplicate.

For a repeat sign-in, the case of a mail server refusing the new tokens is missing altogether. It matters most there, because the old tokens may still work and a running worker depends on them. The removal case already shows that neither the worker nor the tokens are touched before the check is over, so an unchanged snapshot follows for this refusal as well. I assert only that the sign-in is refused. The text probably matches the one for an add, but that would still have to be checked.

Three sign-in cases need care. For the unknown id and for the password account, the ids "nobody" and "p" don't come from `new_id`, so the snapshot's token map doesn't cover them, and I check directly that no tokens appear under either. In the removal case the row really does go away, because the test itself deletes it. There I take the snapshot, empty its account list, and compare against that. This also pins that the refused sign-in doesn't bring the row back.

The concurrent test counts remaining tokens with its own loop over the ids and expects 1. The snapshot gives the same count as the size of its token map, so the loop can go while the expectation stays. I add one check beside it: `changed` must hold only the winner's id, as `started` already must. The loser is refused with `already_added_text` and should announce nothing. Only the tests change, so what remains to confirm is that the whole suite builds and passes with the program as it is.

@@ -17,6 +17,7 @@
 
 using http::testing::FakeWebServer;
 using Result = std::expected<store::Account, ApiError>;
+using Failure = std::optional<imap::ImapError>;
 
 const core::Instant now{1'700'000'000, 0};
 
@@ -76,7 +77,7 @@
       std::lock_guard lock(mu);
       changed.push_back(id);
     };
-    s.new_id = [this] { return "00000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(next_id++); };
+    s.new_id = [this] { return record_id(next_id++); };
     return s;
   }
   Result add(std::string name, std::optional<std::string> address) {
@@ -93,6 +94,44 @@
     auto got = secrets->get(id);
     if (!got || !*got) return std::nullopt;
     return OAuthTokens::from_json(**got);
+  }
+  // The id `new_id` gives at its call number `n`, counted from 0.
+  static std::string record_id(int n) { return "00000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(n); }
+  // Runs `then` each time a flow connects to the mail server; an error it answers fails the connect.
+  void on_connect(std::function<Failure()> then) {
+    imap->fail_next = [then = std::move(then)](const std::string& line) -> Failure {
+      return line == "connect" ? then() : std::nullopt;
+    };
+  }
+  // The message of a refused flow, or a text no refusal has when the flow went through.
+  static std::string refusal_text(const Result& result) {
+    return result ? "(not refused)" : result.error().message;
+  }
+
+  // What a flow can leave behind; a refused one leaves all of it as it was.
+  struct Trace {
+    std::vector<store::Account> accounts;
+    std::map<std::string, OAuthTokens> tokens;  // by record id, only the ids that have some
+    std::vector<std::string> started, stopped, changed;
+  };
+  Trace trace() {
+    Trace t;
+    t.accounts = stored();
+    for (int i = 0; i < next_id; ++i)
+      if (auto tokens = secret(record_id(i))) t.tokens.emplace(record_id(i), *std::move(tokens));
+    std::lock_guard lock(mu);
+    t.started = started;
+    t.stopped = stopped;
+    t.changed = changed;
+    return t;
+  }
+  void expect_unchanged(const Trace& before) {
+    const auto after = trace();
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.tokens, before.tokens);
+    EXPECT_EQ(after.started, before.started);
+    EXPECT_EQ(after.stopped, before.stopped);
+    EXPECT_EQ(after.changed, before.changed);
   }
 };
 
@@ -128,40 +167,62 @@
   EXPECT_EQ(second->colorIndex, 1);
 }
 
-TEST_F(AccountFlowsTest, AddRefusalsStoreNothing) {
+TEST_F(AccountFlowsTest, AddRefusesAnAddressAlreadyAdded) {
   control("email", "someone@quillmarch.test");
   ASSERT_TRUE(add("", std::nullopt));
-  const auto before = stored();
-
-  // The same address in other capitals.
+  const auto before = trace();
+  // The same address in other capitals; typing another one doesn't get around it.
   control("email", "SomeOne@Quillmarch.Test");
-  EXPECT_EQ(add("", std::nullopt).error().message, already_added_text);
-  // No address from Microsoft and none typed.
+  EXPECT_EQ(refusal_text(add("", std::nullopt)), already_added_text);
+  EXPECT_EQ(refusal_text(add("", "other@quillmarch.test")), already_added_text);
+  expect_unchanged(before);
+}
+
+TEST_F(AccountFlowsTest, AddRefusesWithoutAnAddress) {
+  ASSERT_TRUE(add("", std::nullopt));
+  const auto before = trace();
+  // No address from the sign-in and none typed.
   control("id-token-claims", nlohmann::json::object());
-  EXPECT_EQ(add("", "  ").error().message,
+  EXPECT_EQ(refusal_text(add("", "  ")),
             "Microsoft didn't share the account's address. Type it above and try again.");
-  // An address outside the test domain in test-only mode.
+  expect_unchanged(before);
+}
+
+TEST_F(AccountFlowsTest, AddRefusesAnAddressOutsideTheTestDomain) {
+  ASSERT_TRUE(add("", std::nullopt));
+  const auto before = trace();
+  control("id-token-claims", nlohmann::json::object());
   EXPECT_FALSE(add("", "someone@example.com"));
-  // The IMAP server refuses the tokens.
+  expect_unchanged(before);
+}
+
+TEST_F(AccountFlowsTest, AddRefusedByTheMailServerCanBeTriedAgain) {
+  ASSERT_TRUE(add("", std::nullopt));
+  const auto before = trace();
   control("id-token-claims", {{"email", "new@quillmarch.test"}});
-  imap->fail_next = [](const std::string& line) -> std::optional<imap::ImapError> {
-    if (line == "connect") return imap::ImapError{imap::ImapError::SignInRefused{"AUTHENTICATE failed.", "https://h"}};
-    return std::nullopt;
-  };
-  EXPECT_EQ(add("", std::nullopt).error(), (ApiError{"AUTHENTICATE failed.", "https://h"}));
-
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(started.size(), 1u);
-  for (int i = 1; i < next_id + 1; ++i) EXPECT_FALSE(secret("00000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(i)));
+  on_connect([]() -> Failure {
+    return imap::ImapError{imap::ImapError::SignInRefused{"AUTHENTICATE failed.", "https://h"}};
+  });
+  const auto refused = add("", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (ApiError{"AUTHENTICATE failed.", "https://h"}));
+  expect_unchanged(before);
+
+  // Nothing of the refused attempt stands in the way of the next one.
+  imap->fail_next = nullptr;
+  const auto added = add("", std::nullopt);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_TRUE(secret(added->id));
 }
 
 TEST_F(AccountFlowsTest, ACancelAfterTheRedirectHasNoEffect) {
   // The cancel arrives while the new tokens are being tried on the server, after the browser
   // came back: the sign-in has left the waiting slot, so the add goes through.
-  imap->fail_next = [this](const std::string& line) -> std::optional<imap::ImapError> {
-    if (line == "connect") state.cancel();
+  on_connect([this]() -> Failure {
+    state.cancel();
     return std::nullopt;
-  };
+  });
   auto added = add("", std::nullopt);
   ASSERT_TRUE(added) << added.error().message;
   EXPECT_EQ(stored().size(), 1u);
@@ -173,10 +234,10 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<int> connects = 0;
-  imap->fail_next = [&](const std::string& line) -> std::optional<imap::ImapError> {
-    if (line == "connect" && connects++ == 0) released.wait();
+  on_connect([&]() -> Failure {
+    if (connects++ == 0) released.wait();
     return std::nullopt;
-  };
+  });
   auto one = asio::co_spawn(rt.executor(), add_microsoft_account(services(), "", std::nullopt), asio::use_future);
   ASSERT_TRUE(runtime::testing::eventually([&] { return connects.load() == 1; }));
   // The first sign-in has left the slot; the second starts its own.
@@ -191,9 +252,8 @@
   // The loser's tokens are gone again; the winner's stay.
   EXPECT_TRUE(secret(other->id));
   EXPECT_EQ(started, std::vector<std::string>{other->id});
-  int kept = 0;
-  for (int i = 0; i < next_id; ++i) kept += secret("00000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(i)) ? 1 : 0;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(changed, std::vector<std::string>{other->id});
+  EXPECT_EQ(trace().tokens.size(), 1u);
 }
 
 TEST_F(AccountFlowsTest, SignInAgainReplacesTokensAndRestartsTheWorker) {
@@ -211,40 +271,68 @@
   EXPECT_EQ(changed.size(), 1u);  // only the add announced a change
 }
 
-TEST_F(AccountFlowsTest, SignInAgainRefusals) {
-  auto added = add("", std::nullopt);
-  ASSERT_TRUE(added);
-  const auto tokens = secret(added->id);
+TEST_F(AccountFlowsTest, SignInAgainRefusesAnUnknownAccount) {
+  ASSERT_TRUE(add("", std::nullopt));
+  const auto before = trace();
+  EXPECT_EQ(refusal_text(sign_in("nobody")), account_gone_text);
+  EXPECT_FALSE(secret("nobody"));
+  expect_unchanged(before);
+}
+
+TEST_F(AccountFlowsTest, SignInAgainRefusesAPasswordAccount) {
+  auto added = add("", std::nullopt);
+  ASSERT_TRUE(added);
   store::Account password_account = *added;
   password_account.id = "p";
   password_account.address = "p@quillmarch.test";
   password_account.configuration.auth = store::AuthMethod::password;
   ASSERT_TRUE(store::insert_account(*db, password_account));
-  started.clear();
-
-  EXPECT_EQ(sign_in("nobody").error().message, account_gone_text);
-  EXPECT_EQ(sign_in("p").error().message, password_account_text);
+  const auto before = trace();
+  EXPECT_EQ(refusal_text(sign_in("p")), password_account_text);
+  EXPECT_FALSE(secret("p"));
+  expect_unchanged(before);
+}
+
+TEST_F(AccountFlowsTest, SignInAgainRefusesAnotherAddress) {
+  auto added = add("", std::nullopt);
+  ASSERT_TRUE(added);
+  const auto before = trace();
   control("email", "Else@Quillmarch.test");
-  EXPECT_EQ(sign_in(added->id).error().message,
+  EXPECT_EQ(refusal_text(sign_in(added->id)),
             "That signed in as else@quillmarch.test, not someone@quillmarch.test. Sign in with "
             "someone@quillmarch.test.");
-  // Removed while the browser was open: refused after the check, nothing stored.
-  control("email", "someone@quillmarch.test");
-  imap->fail_next = [this, id = added->id](const std::string& line) -> std::optional<imap::ImapError> {
-    if (line == "connect")
-      (void)db->write([&](store::Connection& c) -> store::StoreResult<void> {
-        auto st = c.prepare("DELETE FROM account WHERE id = ?1");
-        if (!st) return std::unexpected(store::StoreError(st.error()));
-        (void)st->bind_all(id);
-        (void)st->run();
-        return {};
-      });
+  expect_unchanged(before);
+}
+
+TEST_F(AccountFlowsTest, SignInAgainRefusedByTheMailServerKeepsTheOldTokens) {
+  auto added = add("", std::nullopt);
+  ASSERT_TRUE(added);
+  const auto before = trace();
+  on_connect([]() -> Failure {
+    return imap::ImapError{imap::ImapError::SignInRefused{"AUTHENTICATE failed.", std::nullopt}};
+  });
+  EXPECT_FALSE(sign_in(added->id));
+  expect_unchanged(before);
+}
+
+TEST_F(AccountFlowsTest, SignInAgainRefusesAnAccountRemovedMeanwhile) {
+  auto added = add("", std::nullopt);
+  ASSERT_TRUE(added);
+  // Only the removal itself shows afterwards: the row is gone and stays gone.
+  auto expected = trace();
+  expected.accounts.clear();
+  on_connect([this, id = added->id]() -> Failure {
+    (void)db->write([&](store::Connection& c) -> store::StoreResult<void> {
+      auto st = c.prepare("DELETE FROM account WHERE id = ?1");
+      if (!st) return std::unexpected(store::StoreError(st.error()));
+      (void)st->bind_all(id);
+      (void)st->run();
+      return {};
+    });
     return std::nullopt;
-  };
-  EXPECT_EQ(sign_in(added->id).error().message, account_gone_text);
-  EXPECT_EQ(secret(added->id), tokens);
-  EXPECT_TRUE(started.empty());
-  EXPECT_TRUE(stopped.empty());
+  });
+  EXPECT_EQ(refusal_text(sign_in(added->id)), account_gone_text);
+  expect_unchanged(expected);
 }
 
 }  // namespace
